The console input joiner's test compares only the text that all reads give together. A joiner that passes on half a surrogate pair at once, instead of holding it for the next read, therefore passes every case, although the conversion would then refuse a perfectly valid character. The test should pin down what each read gives, so that a half handed out too early, or text held back too long, fails. It should also cover pairs split in two reads running, and one text cut at each place between its units. No existing check may become weaker.

The joiner test feeds a fresh `ConsoleInputJoiner` the reads of each case, appends `step.units` to one `std::u16string`, and at the end compares that string, the `End` value and the number of reads taken. `DecodeCase` is shaped to match: `units` holds everything joined before the input ended, and `reads_taken` holds the count. What an individual call to `join` returned is lost as soon as it is appended.

That loses the property the joiner exists for. Its contract is that each step yields a run of UTF-16 that can be converted in one piece, which is why a pair split by a read has to be joined with the next read. Concatenation hides exactly this, because the two halves end up side by side in the total whether they came out of one step or two.

The split pair case shows it. The reads are `u"a\xD83D"`, `u"\xDE00z"` and `u"\x1a"`. A correct joiner gives `u"a"`, then the whole face followed by `z`, then nothing. A joiner that holds nothing gives `u"a\xD83D"`, then `u"\xDE00z"`, then nothing. Both totals are `u"a\U0001F600z"`, both end, and both take 3 reads, so the present expectations accept the broken one.

The same holds for the case whose description says that a read of only the first half yields nothing yet. The first read is `u"\xD83D"`, and the claim is about the first step, but the only text expected is the complete character after three reads. A joiner that hands out the half at once satisfies it. The description promises a check that the code does not make.

The last case has the same blind spot from the other side. There a half waits when Ctrl+Z arrives, and the half is supposed to come out with the end. The total is `u"\xD83D"` whether the half arrives with the first step or with the ending one. The consequence in production would be visible: the conversion refuses a surrogate without its partner, so a valid character that happens to straddle two reads would probably be reported as invalid input.

So I want each case to state the units of every step. I replace `units` and `reads_taken` with one list, `steps`, which has an entry for each read taken, and the loop collects `step.units` into a vector of the same type. For the split pair the expectation becomes `u"a"`, `u"\U0001F600z"`, `u""`. The joiner that holds nothing now fails on the first entry, where it gives `u"a\xD83D"`.

I need to be sure that dropping the two old fields loosens nothing. Two equal vectors have the same length, and that length is the number of reads taken, because the loop stores exactly one entry per call to `join`. Equal entries in the same order also concatenate to the same text. Both former checks therefore follow from the new comparison, and keeping them would only mean writing the same facts twice in every case. The comparison of `end` stays as it is.

A cheaper idea would be to keep the total and add a rule that no step may end in a first half. I reject it for two reasons. It would need an exception for the ending step, which legitimately hands out a waiting half. It would also miss the opposite mistake: a joiner that held back the `a` together with the half would obey the rule and still give the right total. Exact values per step catch both without any logic in the test.

The order inside the loop still matters. The units have to be stored before `step.ended` is tested, since the ending step can carry the waiting half, and the break has to stay so that the read `u"never read"` is not consumed. In that case the expected list is a single empty string: one step happened and it gave nothing. An empty list would mean that no step happened at all, so the two must not be confused when I fill in the table.

The entries for odd surrogates need some thought. A second half without a first is passed on where it came, so the reads `u"ok"` and `u"a\xDE00"` give themselves. A lone first half followed by a read of `u"x"` gives nothing at first, and then `u"\xD83Dx"`, because the half can only be released once the next read shows that no partner follows. These values follow from the contract, and each list adds up to the total that the case already expects.

With steps in view, one more sequence is worth having: a read that completes one pair and starts another. The reads `u"\xD83D"`, `u"\xDE00\xD83D"`, `u"\xDE00"` and `u"\x1a"` should give nothing, a face, a second face, and then nothing. This catches a joiner that uses up its held half but fails to hold the new one from the same read, or that clears its state too late. The existing sequences hold at most one half each, so none of them reaches that situation.

I also want a second, more systematic test that takes one text and cuts it into two reads at every place between its units. The text is `a`, the euro sign, two faces or similar characters beyond the basic plane side by side, and `z`, which is 7 units. The cuts 3 and 5 fall inside a pair, so the first step gives 2 and 4 units; the cuts 1, 2, 4 and 6 fall between characters and the first step gives all it was handed. The second step must give the rest. I leave out the cuts 0 and 7, because they would make one read empty, and an empty read ends the input, which is a different rule that the table already checks.

Both steps there must also report that the input goes on, since neither read is empty once a trailing Ctrl+Z is considered. Beyond that, only the comments need to follow: the opening description should say that the test compares each step, and the note about `u"never read"` should speak of one step instead of one read counted. The two tests of the length functions have no state between calls, so they have no such gap and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how console text is cut and joined without splitting a character, using tables of inputs
  * and expected results and no real console. The joiner keeps state between calls, so its test
- * feeds one joiner a whole sequence of simulated reads and gathers what each step gives until a
- * step reports the end. The other two tests call stateless length functions, which turn a count of
- * UTF-16 units or a byte limit into a UTF-8 length that ends between characters.
+ * feeds one joiner a whole sequence of simulated reads and compares what each single step gives
+ * until a step reports the end. The other two tests call stateless length functions, which turn a
+ * count of UTF-16 units or a byte limit into a UTF-8 length that ends between characters.
  */
 #include "platform/console_text.h"
 
@@ -20,9 +20,8 @@
 struct DecodeCase {
   const char* what;
   std::vector<std::u16string> reads;  // what the console returns, read by read
-  std::u16string units;               // everything joined before the input ended
+  std::vector<std::u16string> steps;  // what each join gives, one entry per read taken
   End end;
-  std::size_t reads_taken;  // reads joined until it ended
 };
 
 TEST(ConsoleInputJoiner, JoinsReadsIntoWholeCharactersAndEndsOnCtrlZ) {
@@ -31,77 +30,93 @@
   const DecodeCase cases[] = {
       {"typed line, then Ctrl+Z at the start of a read",
        {u"h\u00e9llo \u20ac\r\n", u"\x1a"},
-       u"h\u00e9llo \u20ac\r\n",
-       End::ended,
-       2},
+       {u"h\u00e9llo \u20ac\r\n", u""},
+       End::ended},
       {"a pair within one read is one character",
        {u"\U0001F600\r\n", u""},
-       u"\U0001F600\r\n",
-       End::ended,
-       2},
+       {u"\U0001F600\r\n", u""},
+       End::ended},
       {"a pair split between two reads is one character",
        {u"a\xD83D", u"\xDE00z", u"\x1a"},
-       u"a\U0001F600z",
-       End::ended,
-       3},
+       {u"a", u"\U0001F600z", u""},
+       End::ended},
       {"a read of only the first half yields nothing yet, but does not end the input",
        {u"\xD83D", u"\xDE00", u""},
-       u"\U0001F600",
-       End::ended,
-       3},
+       {u"", u"\U0001F600", u""},
+       End::ended},
+      {"a read that completes one pair and starts another",
+       {u"\xD83D", u"\xDE00\xD83D", u"\xDE00", u"\x1a"},
+       {u"", u"\U0001F600", u"\U0001F600", u""},
+       End::ended},
       {"Ctrl+Z that ends a read with text is dropped; the input goes on",
        {u"ab\x1a", u"cd\r\n", u"\x1a"},
-       u"abcd\r\n",
-       End::ended,
-       3},
+       {u"ab", u"cd\r\n", u""},
+       End::ended},
       {"Ctrl+Z inside a read is typed text",
        {u"a\x1a"
         u"b",
         u""},
-       u"a\x1a"
-       u"b",
-       End::ended,
-       2},
-      {"only the last of two Ctrl+Z is dropped", {u"\x1a\x1a"}, u"\x1a", End::open, 1},
-      {"a read that returns nothing ends the input", {u"", u"never read"}, u"", End::ended, 1},
+       {u"a\x1a"
+        u"b",
+        u""},
+       End::ended},
+      {"only the last of two Ctrl+Z is dropped", {u"\x1a\x1a"}, {u"\x1a"}, End::open},
+      {"a read that returns nothing ends the input", {u"", u"never read"}, {u""}, End::ended},
       // Surrogates without their partners are passed on as they came, for the conversion to
       // refuse.
-      {"a second half without a first", {u"ok", u"a\xDE00"}, u"oka\xDE00", End::open, 2},
-      {"a first half followed by a letter", {u"\xD83Dx"}, u"\xD83Dx", End::open, 1},
+      {"a second half without a first", {u"ok", u"a\xDE00"}, {u"ok", u"a\xDE00"}, End::open},
+      {"a first half followed by a letter", {u"\xD83Dx"}, {u"\xD83Dx"}, End::open},
       {"a first half whose next read starts with a letter",
        {u"\xD83D", u"x"},
-       u"\xD83Dx",
-       End::open,
-       2},
-      {"two first halves in a row", {u"\xD83D\xD83D\xDE00"}, u"\xD83D\xD83D\xDE00", End::open, 1},
+       {u"", u"\xD83Dx"},
+       End::open},
+      {"two first halves in a row", {u"\xD83D\xD83D\xDE00"}, {u"\xD83D\xD83D\xDE00"}, End::open},
       {"the input ends while half a pair waits: the half comes out with the end",
        {u"\xD83D", u"\x1a"},
-       u"\xD83D",
-       End::ended,
-       2},
+       {u"", u"\xD83D"},
+       End::ended},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a new joiner, since one may still hold half a pair when its reads run out.
     ConsoleInputJoiner joiner;
-    std::u16string units;
+    std::vector<std::u16string> steps;
     End end = End::open;
-    std::size_t reads_taken = 0;
     for (const std::u16string& read : c.reads) {
       const ConsoleInputJoiner::Step step = joiner.join(read);
-      ++reads_taken;
-      // Units are added before the end is checked because the ending step can carry some: after a
+      // Units are stored before the end is checked because the ending step can carry some: after a
       // lone 0xD83D, the Ctrl+Z read ends the input and also hands out the waiting half.
-      units += step.units;
+      steps.push_back(step.units);
       if (step.ended) {
         end = End::ended;
-        // Leaves later reads untouched, so the case with "never read" counts one read, not two.
+        // Leaves later reads untouched, so the case with "never read" gathers one step, not two.
         break;
       }
     }
-    EXPECT_EQ(units, c.units);
+    // Equal lists have equal lengths, so this also checks how many reads were taken.
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(reads_taken, c.reads_taken);
+  }
+}
+
+TEST(ConsoleInputJoiner, GivesWholeCharactersWhereverTheTextIsCut) {
+  // Seven units: the letter, the euro sign, two pairs side by side (units 2 to 5), the letter.
+  const std::u16string text = u"a\u20ac\U0001F600\U0001F680z";
+  struct Case {
+    std::size_t cut;    // units in the first read; the second read has the rest
+    std::size_t given;  // units the first step gives
+  };
+  // The cuts at 3 and 5 split a pair, so its first half waits for the second read.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ConsoleInputJoiner joiner;
+    const ConsoleInputJoiner::Step first = joiner.join(text.substr(0, c.cut));
+    const ConsoleInputJoiner::Step second = joiner.join(text.substr(c.cut));
+    EXPECT_EQ(first.units, text.substr(0, c.given));
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(second.units, text.substr(c.given));
+    EXPECT_FALSE(second.ended);
   }
 }
 
